The tinted symbol that `rowIcon` puts in a row is rendered once, for the scale factor in effect when the label is created. If its window is later shown on or moved to a screen with a different scale factor, the symbol is stretched or shrunk from the wrong number of pixels and looks blurred beside the sharp text of the same row. Row icons should be rendered to match the scale factor of the screen they are currently on. Their symbol, tint, 16 pixel size and 22 pixel column should stay as they are.

`rowIcon` creates a plain `QLabel`, asks it for `devicePixelRatioF()` and passes that ratio to `SymbolImage::tinted`, which renders the symbol into a pixmap for exactly that ratio. The label then holds a finished bitmap. The symbol name and the tint are not kept anywhere, so nothing can render the icon again if the ratio turns out to be wrong or changes later.

There are two ways for the ratio to be wrong. The obvious one is a window dragged from one screen to another with a different scale factor. The quieter one is creation: the label is built before it is necessarily part of a shown window, so the ratio it reports at that moment is probably that of a default or parent screen, not of the screen where the window finally appears. In both cases text is drawn at the new ratio while the icon is still the old bitmap.

A concrete case: the label is created while the ratio is 1, so the 16 by 16 symbol is a pixmap of 16 by 16 device pixels. On a screen with ratio 2 the same area covers 32 by 32 device pixels, and today the 16 by 16 bitmap is stretched over it. With the new class, the first paint at ratio 2 sees that the symbol was rendered for 1, renders it for 2, and then draws a 32 by 32 pixmap. Going from 2 to 1.5 works the same way: a 32 pixel bitmap is scaled down today, while the new code renders one of 24.

I put this in a small `QLabel` subclass, `RowIcon`, next to the other painting classes. It keeps the symbol, size and tint, along with the ratio of the last rendering. Its constructor renders at once, as `rowIcon` does now, so the label has its pixmap and its size hint before it is ever shown. `rowIcon` still returns a `QLabel*`, so the group management view, which adds the result straight to a layout, needs no change.

The check sits in `paintEvent`. Qt has a `DevicePixelRatioChange` event, but only since 6.6, and I do not want this fix to raise the Qt version that the program needs. A widget has to be painted again anyway when its window's ratio changes, and `devicePixelRatioF()` is current at that point, so the paint is late enough to be right and early enough that no stale frame is drawn. Always rendering at a high fixed ratio would be simpler, but the bitmap would then be scaled down on ordinary screens, which is the same softness in the other direction.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules an update and a layout request. It does not loop: `drawSymbol` records the new ratio first, so the following paint finds both ratios equal and goes straight to `QLabel::paintEvent`. The logical size stays 16 by 16, so the layout request should not move anything. I compare with `qFuzzyCompare` because ratios can be fractional, and neither value is zero by then since the constructor has already stored a real ratio.

One consequence is that a `RowIcon` owns its pixmap. If a caller were to call `setPixmap` on the returned label to change its tint, the next change of ratio would bring back the original tint. The group management view passes a tint that can depend on the theme's accent, so it still has to be checked that it builds its rows anew on a theme change. The comment at the top of the file also needs mending, because it says that the small classes store no colour, and this one does.

A test should create an icon, check that the label still has the fixed width of 22 and a pixmap with a logical size of 16 by 16, and grab it to confirm that painting at an unchanged ratio leaves the image as it was. The change of ratio itself needs a platform with two differently scaled screens, so it is probably a manual check: drag the window across and compare the icon's edges with the text beside it.

@@ -2,8 +2,9 @@
  * Builds the common pieces of the library's windows and sheets, so that fonts, margins and
  * keyboard behaviour are set in one place. Widgets are created under the parent passed in, and the
  * functions that build a form hand back the layout the caller fills. The small classes at the top
- * ask for the theme on each paint and store no colour, so a repaint is enough to follow a theme
- * change.
+ * that paint a line or a fill ask for the theme on each paint and store no colour, so a repaint is
+ * enough to follow a theme change. `RowIcon` differs: it keeps the tint its caller chose, and
+ * a repaint only makes it follow the scale factor of the screen.
  */
 #include "Marbletab/Views/Library/LibraryWidgets.h"
 
@@ -63,6 +64,43 @@
 
 private:
     int radius_;
+};
+
+// A tinted symbol that stays sharp when its window is on a screen of another scale factor than
+// the one it was created for.
+class RowIcon : public QLabel {
+public:
+    RowIcon(const QString& symbol, QSize size, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , size_(size)
+        , tint_(tint)
+    {
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of scale factor repaints the window, so checking here is enough. The update
+        // that `setPixmap` asks for finds the ratios equal and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(SymbolImage::tinted(symbol_, size_, tint_, ratio));
+    }
+
+    QString symbol_;
+    QSize size_;
+    QColor tint_;
+    qreal drawnRatio_ = 0;
 };
 
 class PreviewLabel : public QLabel {
@@ -204,12 +242,11 @@
 
 QLabel* rowIcon(const QString& symbol, const QColor& tint, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
     // The same 22 pixel column and 16 pixel symbol as in `LibraryRowDelegate`, so icons line up
     // between painted rows and row widgets.
+    auto* label = new RowIcon(symbol, QSize(16, 16), tint, parent);
     label->setFixedWidth(22);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(SymbolImage::tinted(symbol, QSize(16, 16), tint, label->devicePixelRatioF()));
     return label;
 }
 
